Several widget system tests end by destroying their pages and running one more frame, but most do not check that this frame really collected them. The remaining counts are only compared after shutdown, which deletes whatever is left, so a widget missed by the frame's collection goes unnoticed. These tests should fail at that point if a destroyed page, its widgets, its plane or its place in the draw snapshot outlives the frame. Also cover pages destroyed during the render pass, in frames of several sub-frames, with a broadcast still queued, and beside pages that stay open.

The tests in question all finish the same way: they call `Destroy` on their pages, call `Frame()`, and return. Only the plane list test and the focus chain test look at anything after that last frame, and what they look at is `GetPlaneCount`, the active scene and the focus handler. In the other endings the final frame has no observable result. It is meant to be the frame that collects the destroyed widgets, yet nothing confirms that it does.

`TearDown` gives the impression that this is covered, because it expects `Probe::s_live` to be 0 and the plane and snapshot counts to be 0. Those expectations come after `Stop()`, however. Shutting down removes the root widget, which `TearDown` itself confirms by expecting `GetRootWidget()` to be null, and whatever is still in the tree goes with it. The counts therefore describe the shutdown, not the frame's collection.

Take the sub-frame test as an example. It creates one page, so before `scene->Destroy()` there is one plane. Suppose the collection skipped that page. With the present lines the test returns after `Frame()` with one plane still listed, `Stop()` then deletes it, and `TearDown` reads 0 everywhere and passes. With the check made directly after the frame, the expected plane count is 1 minus 1, the actual count is 1, and the test fails at the place where the fault happens.

I want that check in one fixture helper, which I call `DestroyAndCollect`. It takes the widgets to destroy, destroys them, runs the frame and compares the counts. Copying four expectations to the end of each test would do the same work, but the next test would probably copy only some of them. A helper also gives the reason for checking before shutdown a single home.

Simply moving the checks of `TearDown` ahead of `Stop()` looks cheaper, but it would not work. A test may legitimately end with a page still open and leave it to the shutdown, so an unconditional zero before `Stop()` would reject correct behaviour. I keep the expectations in `TearDown` as they are, since they still verify the shutdown, and only state in a comment what they do and do not cover.

The helper compares against counts taken before the destruction, not against zero. That matters as soon as one page of several is destroyed and the others stay. It subtracts one root child per widget, one plane per widget that is its own scene, and the number of probes in each subtree. The last number comes from a small recursive count, which relies on these tests using only `PhScene` and `Probe`. The comment on it says so, because a test that used another widget class would get a wrong expectation.

Between the destruction and the frame the helper also checks the other half of the contract. Each widget must report `IsDestroyed()`, while `Probe::s_live` must be unchanged. `Destroy` only marks a subtree, and the widgets stay valid until the collection deletes them. If `Destroy` deleted at once, the counts after the frame would still look right, so this intermediate check is needed to tell the two apart.

After the frame I compare the snapshot count with the plane count. The snapshot is what the render pass and the broadcasts walk, so a deleted page left there would be a dangling pointer in the next frame. I avoid comparing the old pointers themselves, because by then they refer to deleted objects. Counts say what is needed without touching them.

The sub-frame test has one more thing to offer, because its page is destroyed with a 1000 ms animation still running. After the page is collected, I run another frame and expect `animated` to keep the value it had after the collection. I do not fix the number of callbacks in the collecting frame itself, since the documented behaviour does not settle it. The render count is different: `FireCallback` refuses a destroyed handler with -1, so `renders` must still be 1.

The same rule supports two cases during the render pass. In the first, an earlier page destroys a later one from its render callback. Both pages are already in the snapshot when the pass begins, so the later page is still due to be visited, but its own callback must not run. The expected values are 1 render for the earlier page and 0 for the later one, then 2 and 0 after one more frame. The callback destroys only on its first call, because by the second the later page is gone.

In the second case, a page destroys itself inside its own render callback. Its listener record is in use at that moment, so this is the situation in which a deletion that came too early would do the most harm. The test expects exactly one render, and the same single render after another frame, with no probe, plane or snapshot entry left. In both cases I look at the remaining counts only after that extra frame, so that the tests do not depend on where in the frame the collection runs relative to the render pass.

Frames with several sub-frames deserve their own case, because the events and the render pass fall at different points in them. I run the same scenario with 1, 2 and 3 sub-frames. A live page renders once and hears one 0x401 broadcast per frame, whatever the number of sub-frames. I then post another broadcast, destroy the page before the queue is processed, and expect both counters to stay at 1. This shows that the queued event does not reach a page that is only waiting for deletion.

The last case keeps neighbours alive. With three pages and the middle one destroyed, the collecting frame must draw the outer two, so the counts are 1, 0 and 1, and the next frame brings them to 2, 0 and 2. The two remaining planes must keep their order, and the snapshot must list them in that same order. I also check that each survivor still has its child. A collection that deleted too much would otherwise pass every test that ends with an empty tree.

All the existing expectations stay, including those the helper partly repeats, such as the final `GetPlaneCount` in the plane list test. That test removes and re-adds planes by hand, so its explicit 0 remains a useful statement. The focus chain test passes both its scene and the widget that sits directly under the root, which is why the helper accepts any child of the root and not only scenes. Nothing in the widget system itself needs to change for any of this, since the new expectations follow from what its headers document and from what these tests already establish.

@@ -70,6 +70,8 @@
     void TearDown() override {
         Stop();
         std::atomic_ref<int32_t>(qorHuxPhiMoviePlayerCount).store(0);
+        // Stop deletes whatever is left, so these counts cover the shutdown only; the frame's
+        // own collection is checked by DestroyAndCollect.
         EXPECT_EQ(Probe::s_live, 0);
         EXPECT_EQ(PhSystem::GetRootWidget(), nullptr);
         EXPECT_EQ(PhSystem::GetPlaneCount(), 0);
@@ -91,6 +93,40 @@
     void Frame(int count = 1) {
         for (int i = 0; i < count; ++i) qorHuxPhiUpdate(i, count, 1.0f);
         qorHuxPhiPresent(0.0f);
+    }
+
+    // The probes of a subtree: in these tests every widget that is not a scene is one.
+    static int CountProbes(PhWidget* widget) {
+        int count = widget->Scene() == widget ? 0 : 1;
+        for (int32_t i = 0; i < widget->GetChildCount(); ++i) count += CountProbes(widget->GetChildAt(i));
+        return count;
+    }
+
+    // Destroys children of the root and runs the host frame that collects them: until then
+    // they are only marked, afterwards they, their probes and their planes are gone and
+    // everything else is still there.
+    void DestroyAndCollect(const std::vector<PhWidget*>& widgets, int subFrames = 1) {
+        const PhWidget* root = PhSystem::GetRootWidget();
+        const int live = Probe::s_live;
+        int probes = live;
+        int32_t children = root->GetChildCount();
+        int32_t planes = PhSystem::GetPlaneCount();
+        for (PhWidget* widget : widgets) {
+            EXPECT_EQ(widget->Parent(), root);
+            probes -= CountProbes(widget);
+            --children;
+            if (widget->Scene() == widget) --planes;
+        }
+        for (PhWidget* widget : widgets) {
+            widget->Destroy();
+            EXPECT_TRUE(widget->IsDestroyed());
+        }
+        EXPECT_EQ(Probe::s_live, live);
+        Frame(subFrames);
+        EXPECT_EQ(Probe::s_live, probes);
+        EXPECT_EQ(root->GetChildCount(), children);
+        EXPECT_EQ(PhSystem::GetPlaneCount(), planes);
+        EXPECT_EQ(PhSystem::GetSnapshotCount(), planes);
     }
 
     // A scene that counts its renders (its 0x80006 callback).
@@ -132,8 +168,11 @@
     ASSERT_FALSE(draws.empty());
     for (const auto& draw : draws) EXPECT_EQ(draw.listId, draws[0].listId);
     EXPECT_EQ(ClearFlags(), std::vector<uint32_t>{3});
-    scene->Destroy();
-    Frame();
+    DestroyAndCollect({scene});
+    const int afterCollection = animated;
+    Frame();
+    EXPECT_EQ(animated, afterCollection);  // the running animation went with its scene
+    EXPECT_EQ(renders, 1);
 }
 
 TEST_F(WidgetSystemTest, ClearFlagsSelectTheClearCallsAndTheStencilCountsFrames) {
@@ -184,9 +223,7 @@
         if (first > 0) {
             EXPECT_LT(firstAt, secondAt);
         }
-        a->Destroy();
-        b->Destroy();
-        Frame();
+        DestroyAndCollect({a, b});
     }
 }
 
@@ -259,8 +296,7 @@
         EXPECT_EQ(c.followed, blendOf(sprites[1]));
     }
     qorHuxPhiSetFrameBlendMode(9);
-    scene->Destroy();
-    Frame();
+    DestroyAndCollect({scene});
     qorHuxSetDefaultBlendMode(9);
 }
 
@@ -320,6 +356,46 @@
     EXPECT_EQ(late, 1);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(scene->CaptureMask(), 0u);
+}
+
+TEST_F(WidgetSystemTest, ASceneDestroyedByAnEarlierScenesRenderIsNotDrawn) {
+    int first = 0, second = 0;
+    auto* earlier = new PhScene;
+    PhScene* later = CountedScene(&second);
+    new Probe(later, 0, "child");
+    m_board.Set(earlier, PhSceneCallback::kRender, [&](PhHandler*, PhEvent*) {
+        if (++first == 1) later->Destroy();
+    });
+    Frame();  // both join the snapshot
+    EXPECT_EQ(PhSystem::GetSnapshotCount(), 2);
+    Frame();  // the earlier one destroys the later one before its turn
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Frame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Probe::s_live, 0);
+    EXPECT_EQ(PhSystem::GetPlaneCount(), 1);
+    EXPECT_EQ(PhSystem::GetPlane(0), earlier);
+    DestroyAndCollect({earlier});
+}
+
+TEST_F(WidgetSystemTest, ASceneMayDestroyItselfWhileItIsDrawn) {
+    int renders = 0;
+    auto* scene = new PhScene;
+    new Probe(scene, 0, "child");
+    m_board.Set(scene, PhSceneCallback::kRender, [&](PhHandler*, PhEvent*) {
+        ++renders;
+        scene->Destroy();
+    });
+    Frame();  // the scene joins the snapshot
+    Frame();
+    EXPECT_EQ(renders, 1);
+    Frame();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(Probe::s_live, 0);
+    EXPECT_EQ(PhSystem::GetPlaneCount(), 0);
+    EXPECT_EQ(PhSystem::GetSnapshotCount(), 0);
 }
 
 TEST_F(WidgetSystemTest, PlaneListOperationsAndTheirBounds) {
@@ -345,9 +421,7 @@
     EXPECT_EQ(a->Parent(), PhSystem::GetRootWidget());
     EXPECT_EQ(a->GetCamera(0), nullptr);
     EXPECT_EQ(a->GetCamera(-1), nullptr);
-    a->Destroy();
-    b->Destroy();
-    Frame();
+    DestroyAndCollect({a, b});
     EXPECT_EQ(PhSystem::GetPlaneCount(), 0);
 }
 
@@ -391,9 +465,7 @@
     EXPECT_EQ(loose->Activate(nullptr, 0), 1);
     EXPECT_EQ(qorHuxPhiFocusHandler, loose);
     EXPECT_EQ(PhSystem::GetActiveScene(), scene);
-    scene->Destroy();
-    loose->Destroy();
-    Frame();
+    DestroyAndCollect({scene, loose});
     EXPECT_EQ(PhSystem::GetActiveScene(), nullptr);
     EXPECT_EQ(qorHuxPhiFocusHandler, nullptr);
 }
@@ -427,8 +499,7 @@
     EXPECT_EQ(qorHuxPhiFocusHandler, nullptr);
     EXPECT_EQ(scene->GetChildCount(), 1);
     EXPECT_EQ(Probe::s_live, 1);
-    scene->Destroy();
-    Frame();
+    DestroyAndCollect({scene});
 }
 
 TEST_F(WidgetSystemTest, FocusOutListenersThatDestroyTheNewWidgetStopTheFocusIn) {
@@ -444,8 +515,7 @@
     EXPECT_FALSE(next->m_state & PhHandlerState::kFocused);
     // Moving focus from old skips the destroyed one and finds old again.
     EXPECT_EQ(old->MoveFocus(2), old);
-    scene->Destroy();
-    Frame();
+    DestroyAndCollect({scene});  // with the destroyed one still listed under it
 }
 
 TEST_F(WidgetSystemTest, DestroyedWidgetsStayUntilCollectedChildrenFirst) {
@@ -471,8 +541,52 @@
     EXPECT_EQ(Probe::s_live, 0);
     EXPECT_EQ(scene->GetChildCount(), 0);
     EXPECT_EQ(scene->GetChildAt(0), nullptr);
-    scene->Destroy();
-    Frame();
+    DestroyAndCollect({scene});
+}
+
+TEST_F(WidgetSystemTest, ADestroyedSceneHearsAndDrawsNothingWhateverTheSubFrameCount) {
+    for (int subFrames : {1, 2, 3}) {
+        SCOPED_TRACE(subFrames);
+        int renders = 0, heard = 0;
+        PhScene* scene = CountedScene(&renders);
+        m_board.Set(scene, PhSceneCallback::kSystem, [&](PhHandler*, PhEvent*) { ++heard; });
+        auto* panel = new Probe(scene, 0, "panel");
+        new Probe(panel, 0, "label");
+        Frame();  // the scene joins the snapshot
+        qorHuxPhiPostBroadcastEvent(0x401, 0, 0);
+        Frame(subFrames);
+        EXPECT_EQ(renders, 1);
+        EXPECT_EQ(heard, 1);
+        qorHuxPhiPostBroadcastEvent(0x401, 0, 0);  // still queued when the scene is destroyed
+        DestroyAndCollect({scene}, subFrames);
+        EXPECT_EQ(renders, 1);
+        EXPECT_EQ(heard, 1);
+    }
+}
+
+TEST_F(WidgetSystemTest, CollectingOneSceneKeepsTheOthersInOrder) {
+    int renders[3] = {};
+    PhScene* scenes[3];
+    for (int i = 0; i < 3; ++i) {
+        scenes[i] = CountedScene(&renders[i]);
+        new Probe(scenes[i], 0, "child");
+    }
+    Frame();  // the scenes join the snapshot
+    DestroyAndCollect({scenes[1]});
+    EXPECT_EQ(renders[0], 1);
+    EXPECT_EQ(renders[1], 0);
+    EXPECT_EQ(renders[2], 1);
+    EXPECT_EQ(PhSystem::GetPlane(0), scenes[0]);
+    EXPECT_EQ(PhSystem::GetPlane(1), scenes[2]);
+    EXPECT_EQ(PhSystem::GetSnapshotPlane(0), scenes[0]);
+    EXPECT_EQ(PhSystem::GetSnapshotPlane(1), scenes[2]);
+    Frame();
+    EXPECT_EQ(renders[0], 2);
+    EXPECT_EQ(renders[1], 0);
+    EXPECT_EQ(renders[2], 2);
+    EXPECT_EQ(scenes[0]->GetChildCount(), 1);
+    EXPECT_EQ(scenes[2]->GetChildCount(), 1);
+    DestroyAndCollect({scenes[2], scenes[0]});
 }
 
 TEST_F(WidgetSystemTest, StartAndStopTwice) {
